The fixture behind the search-result tests cannot be told what type of file it is adding. The HTML, PDF, DOCX, ODT and EPUB cases have to reach into the engine's chunks afterwards to set the type. Nothing in the fixture then checks that a hit carries that type, or that a page or a heading path turns up only where the type has one. Let a test state the type when it adds a file, and have the fixture's search hold its hits to that type's kind of place. Also cover a Markdown file with form feed and heading lines, which must give its line but no page and no headings.

The fixture's `add_file` cuts a text into windows and hands each one to `eng_.add`, but it takes no file type. `HandEngine::add` marks whatever it places as Markdown, so a test about another format has to correct the chunks itself. The HTML and PDF cases remember `first`, call `add_file`, and then loop from `first` to `eng_.e->count` writing `file_type`. The case for the three container formats does the same, and the `deep.epub` part writes the type into the last chunk only.

That is awkward, but the larger weakness is what follows from it. Since the type is set behind the fixture's back, the fixture never knows it, and `search` returns its hits without looking at them. A hit's `file_type` could be wrong, or a Markdown hit could carry a page, and `search` would pass it on silently. Only a test that happens to ask about that field would notice.

The engine's interface is definite here. A `TrnResult` has `page` and `page_line` at 0 for anything but a PDF, and also for a PDF whose text has no page marks, while `heading_path` is NULL for anything but DOCX, ODT and EPUB, and for text under no heading. These rules depend only on the type, so they can be checked on any hit once the type is known.

I therefore give `add_file` a last parameter `type` with the default `TRN_FILE_TYPE_MARKDOWN`. The default matters, because calls that pass four arguments keep compiling and their chunks keep the type `HandEngine::add` gives them. Inside the loop I take the slot that `eng_.add` returns and write the type there, and the fixture also remembers the type by path in `types_`, next to `files_`.

The check itself goes into a member, `expect_place`, which `search` calls for each hit before returning. I could instead write these expectations into the individual tests, but then the next test would have to remember them, and the same dozen lines would be repeated. Putting them in `search` means that a test which only cares about lines or ranking still guards the other fields. I use `EXPECT` rather than `ASSERT` in it, so a wrong field is reported and the test's own checks still run.

For a PDF I cannot demand a page, because a PDF without page marks rightly gives none. What I can demand is that `page` and `page_line` are set together or not at all. The exact numbers stay the business of the PDF test. In the same way, a container hit may have a NULL `heading_path`, but when a path is there it must not be empty and must fit in `TRN_HEADING_PATH_MAX` bytes.

One edge case is a file that was placed through `eng_.add` directly and not through `add_file`. Its path is then missing from `types_`. A plain `types_[path]` would insert a zero value, and the comparison would be against a type nobody chose. So I look the path up with `find` and fall back to Markdown, which is what `HandEngine::add` sets on its own.

Another is a path that is added more than once. The HTML case adds the same `path` for chunk sizes 64 and 800, and the PDF case adds its `path` for each entry of `cuts`. Each addition overwrites the entry in `types_` with the same type, so nothing stale is left. Both tests still need `first`, probably to remove the chunks at the end of each round, so I leave that variable alone there. In the container loop only the marking used it, and it goes.

The `deep.epub` call has to change together with the rest. If it kept its four arguments, `types_` would record Markdown while the last chunk was marked EPUB, and `expect_place` would fail on a correct hit. Passing `TRN_FILE_TYPE_EPUB` to `add_file` settles that, and it also marks however many chunks the text is cut into, not just the last.

The shared check is only as good as the inputs it sees, so I want a file that tempts the engine into a mistake. A Markdown file can contain a line holding a lone form feed, the same mark that begins a page in extracted PDF text, and it can have heading lines of its own. In the text I choose, line 1 is `# Harbour guide`, line 2 holds `wallabyone`, line 3 is the form feed, line 4 is `## Setup` and line 5 holds `wallabytwo`.

Take a search for `wallabytwo`. The right hit has `line_number` 5, `page` 0, `page_line` 0 and a NULL `heading_path`. Suppose the engine looked for form feeds without asking for the type and returned `page` 2. The present `search` hands that hit back without complaint, whereas with the new lines `expect_place` takes the branch for types other than PDF and fails on `page`. For `wallabyone` the expected line is 2, with the same empty fields.

The new test runs both words in text and keyword mode and expects one hit each, since the whole text is far below the chunk size of 800 and makes a single window. It pins the line number explicitly and leaves the page and heading fields to the shared check, which its comment says. An unmarked PDF is already among the `cuts`, so the rule that both page fields are set together meets both of its outcomes there.

@@ -37,7 +37,10 @@
 class Results : public testing::Test
 {
 protected:
-    void add_file(const std::string &path, const std::string &text, int32_t chunk, int32_t overlap)
+    /* Adds text as the file at path, its chunks marked with type: Markdown, as HandEngine::add
+    ** marks them, unless another is given. */
+    void add_file(const std::string &path, const std::string &text, int32_t chunk, int32_t overlap,
+                  TrnFileType type = TRN_FILE_TYPE_MARKDOWN)
     {
         TextWindows w;
         cut_windows(text.c_str(), (int64_t)text.size(), chunk, overlap, &w);
@@ -50,9 +53,36 @@
             }
             vec_normalize(v.data(), v.size());
             std::string window = text.substr((size_t)w[i].begin, (size_t)(w[i].end - w[i].begin));
-            eng_.add(path.c_str(), window, &v, (int32_t)i, line);
+            uint32_t slot = eng_.add(path.c_str(), window, &v, (int32_t)i, line);
+            eng_.e->chunks[slot].file_type = type;
         }
         files_[path] = text;
+        types_[path] = type;
+    }
+
+    /* A hit carries its file's type and names only the kind of place that type has: a page and a
+    ** line on it, both or neither, for a PDF; headings, never an empty path, for DOCX, ODT and
+    ** EPUB. A file placed without add_file is Markdown. */
+    void expect_place(const TrnResult &hit)
+    {
+        auto known = types_.find(hit.file_path);
+        uint32_t type = known == types_.end() ? (uint32_t)TRN_FILE_TYPE_MARKDOWN
+                                              : (uint32_t)known->second;
+        EXPECT_EQ(hit.file_type, type) << hit.doc_id;
+        EXPECT_GE(hit.line_number, 1) << hit.doc_id;
+        if (type == TRN_FILE_TYPE_PDF) {
+            EXPECT_EQ(hit.page >= 1, hit.page_line >= 1) << hit.doc_id;
+        } else {
+            EXPECT_EQ(hit.page, 0) << hit.doc_id;
+            EXPECT_EQ(hit.page_line, 0) << hit.doc_id;
+        }
+        if (type != TRN_FILE_TYPE_DOCX && type != TRN_FILE_TYPE_ODT
+            && type != TRN_FILE_TYPE_EPUB) {
+            EXPECT_EQ(hit.heading_path, nullptr) << hit.doc_id;
+        } else if (hit.heading_path) {
+            EXPECT_STRNE(hit.heading_path, "") << hit.doc_id;
+            EXPECT_LE(strlen(hit.heading_path), (size_t)TRN_HEADING_PATH_MAX) << hit.doc_id;
+        }
     }
 
     std::vector<TrnResult> search(const std::string &query, int32_t mode, int32_t k = 10,
@@ -61,11 +91,15 @@
         std::vector<TrnResult> out((size_t)k);
         int32_t n = trn_search_ex(eng_.e, query.c_str(), mode, k, flags, out.data());
         out.resize(n > 0 ? (size_t)n : 0);
+        for (const TrnResult &hit : out) {
+            expect_place(hit);
+        }
         return out;
     }
 
     HandEngine eng_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, TrnFileType> types_; /* as add_file was given them, by path */
     std::mt19937 rng_{7};
 };
 
@@ -424,10 +458,7 @@
     char *text = html_to_text(html.c_str(), html.size(), &len);
     for (int32_t chunk : {64, 800}) {
         uint64_t first = eng_.e->count;
-        add_file(path, std::string(text, len), chunk, 16);
-        for (uint64_t i = first; i < eng_.e->count; i++) {
-            eng_.e->chunks[i].file_type = TRN_FILE_TYPE_HTML;
-        }
+        add_file(path, std::string(text, len), chunk, 16, TRN_FILE_TYPE_HTML);
         for (const char *word : {"first paragraph",
                                  "runs over",
                                  "lanterns",
@@ -490,10 +521,7 @@
         {text, 40}, {text, 800}, {unmarked, 40}};
     for (const auto &[body, chunk] : cuts) {
         uint64_t first = eng_.e->count;
-        add_file(path, body, chunk, chunk / 4);
-        for (uint64_t i = first; i < eng_.e->count; i++) {
-            eng_.e->chunks[i].file_type = TRN_FILE_TYPE_PDF;
-        }
+        add_file(path, body, chunk, chunk / 4, TRN_FILE_TYPE_PDF);
         /* A hit by meaning names its chunk's first word, never the form feed line before it. */
         for (const TrnResult &hit : search("zebra crossing", TRN_SEARCH_SEMANTIC_ALL, 64)) {
             EXPECT_EQ(hit.page >= 1 && hit.page_line >= 1, body == text) << hit.line_number;
@@ -513,6 +541,24 @@
         }
         for (uint64_t i = first; i < eng_.e->count; i++) {
             eng_.remove(i);
+        }
+    }
+}
+
+/* A Markdown file with a form feed line and heading lines of its own names the line of the match
+** alone: search checks that the hit gives no page and no headings (expect_place). */
+TEST_F(Results, AMarkdownFileGivesItsLineButNoPageOrHeadings)
+{
+    add_file("/guide.md",
+             "# Harbour guide\nOpening words wallabyone.\n\f\n## Setup\nClosing words wallabytwo.\n",
+             800,
+             200);
+    const std::pair<const char *, int32_t> expected[] = {{"wallabyone", 2}, {"wallabytwo", 5}};
+    for (const auto &[word, line] : expected) {
+        for (int32_t mode : {TRN_SEARCH_TEXT, TRN_SEARCH_KEYWORD}) {
+            std::vector<TrnResult> r = search(word, mode);
+            ASSERT_EQ(r.size(), 1u) << word << " mode " << mode;
+            EXPECT_EQ(r[0].line_number, line) << word << " mode " << mode;
         }
     }
 }
@@ -562,11 +608,7 @@
                                                           {"notes.odt", TRN_FILE_TYPE_ODT},
                                                           {"book.epub", TRN_FILE_TYPE_EPUB}};
     for (const auto &[name, type] : files) {
-        uint64_t first = eng_.e->count;
-        add_file(dir.file(name), extracted(dir.file(name), type), 48, 24);
-        for (uint64_t i = first; i < eng_.e->count; i++) {
-            eng_.e->chunks[i].file_type = type;
-        }
+        add_file(dir.file(name), extracted(dir.file(name), type), 48, 24, type);
     }
     const std::pair<const char *, const char *> expected[] = {
         {"wombatone", nullptr},
@@ -599,8 +641,11 @@
                 "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest><spine><itemref "
                 "idref=\"a\"/></spine></package>"},
                {"a.xhtml", deep + "<p>wombatten</p></body></html>"}});
-    add_file(dir.file("deep.epub"), extracted(dir.file("deep.epub"), TRN_FILE_TYPE_EPUB), 800, 0);
-    eng_.e->chunks[eng_.e->count - 1].file_type = TRN_FILE_TYPE_EPUB;
+    add_file(dir.file("deep.epub"),
+             extracted(dir.file("deep.epub"), TRN_FILE_TYPE_EPUB),
+             800,
+             0,
+             TRN_FILE_TYPE_EPUB);
     std::vector<TrnResult> r = search("wombatten", TRN_SEARCH_TEXT);
     ASSERT_EQ(r.size(), 1u);
     const std::string sep = " \u203a ";
